Buttons that are held by more than one control at once get lost. If the hat and the stick both point up, or a key and a pad button both stand for A, letting go of one of them reports the button as released while the other is still down, and the second press is reported twice. A key whose press arrives twice also stays held until it is released twice. The keyboard, pad buttons, hat and stick should together press a button once and release it with the last of them. The key and pad assignments must stay as they are.

The input mapping has three separate ideas of what "held" means. Keys go through `KeysHeld`, a count for each button. The hat and the stick each remember one direction, in `HatDir` and `AxisDir`. Pad buttons remember nothing, because their events go straight to `Button`. Each of these works while it is the only one in use, but they all report into the same set of `BTN_*` numbers and none of them looks at the others.

The cause of the lost button is therefore that a release is decided locally. `ChangeDir` emits a release for the old direction as soon as its own source leaves it, and a pad button's release is passed on unconditionally. Only two keys for the same button are counted together. The comment above `KeysHeld` states the right rule, press once and release with the last of them, but the code applies it to the keyboard alone.

Take the hat and the stick. The hat moves to `SDL_HAT_UP`, then axis 1 goes to -20000, which is beyond the dead zone of 12000, then the hat returns to the centre. Today the three events give a press of `BTN_UP`, a second press of `BTN_UP`, and a release of `BTN_UP`. The stick is still up at that point, yet the last thing the game has heard is a release. The game probably stops moving the force there, and more axis events in the same direction do not help, because `ChangeDir` returns 0 when the direction equals the one it remembers.

With a shared record the same sequence gives one press, then nothing, then nothing, and the release comes when axis 1 returns inside the dead zone. That is one press and one release for the whole time in which something points up.

The same thing happens between the keyboard and the pad. The J key and pad button 0 both mean `BTN_A` on a pad with the common layout. J down, pad button 0 down, J up gives press, press, release today, with the pad button still held. The wanted result is a single press, and a release only when pad button 0 comes up.

My first thought is to extend the existing count: let pad buttons, hat and stick increment and decrement `KeysHeld` too. I decide against it because a count cannot say who is holding. A key press that arrives twice already shows the weakness: `KeysHeld[button]` goes to 2, one release brings it to 1, and the button stays down. SDL's key repeat would produce exactly that sequence if it were ever switched on, and the browser machine shares this mapping, so I prefer not to depend on how each environment repeats its keys.

Instead I record, for each physical control, the button it holds. `Holding` has one entry for each key, each pad button number, the hat and the first stick. It stores the button plus one, so that zero-initialised storage means that nothing is held. `Press` and `Release` update the entry of their control and then ask `HeldByOther` whether some other entry holds the same button. If so, they emit nothing; otherwise they call `Button` as before.

Keys need a small, stable index for this. Using the SDL symbol as an array index would tie the size of the table to the range of `SDLKey`, which I do not want to assume for each SDL that this builds against. So the switch in `KeyButton` becomes a table, `Keys`, and a key's row is its index in `Holding`. The assignments carry over one by one, including the doubled ones such as R and I for `BTN_Y`. The price is that the compiler no longer rejects a key listed twice, because the switch did that through its duplicate case labels; `KeyRow` would simply take the first row.

I want a control used alone to behave as it does now. For pad buttons, this means that a release with no press before it is still passed on, and so is a repeated press, because `HeldByOther` ignores the control that is asking. For keys, a repeated press and an unmatched release are already dropped today, so `Key` compares the new state with the recorded one and returns 0 when they agree. The one difference for a lone key is the intended one: after a doubled press, the first release now gets through.

A change of direction still has to be a release followed by a press. `ChangeDir` now takes the index of the control and reads the old direction from `Holding`. If the hat goes from up to left while the up arrow key is held, only the press of `BTN_LEFT` comes out, and `BTN_UP` stays down for the key. The function must therefore place the press at `out + n`, where `n` may be 0 even though a direction was left.

There is one side effect when the output has room for a single event. Today `ChangeDir` stores the new direction even if its press did not fit, so a release for a button that was never pressed can follow later. With the new code, a press that does not fit is not recorded, and a later event that reports the same direction delivers it. The game's event clock passes room for 4 events, which is more than the two that a direction change can need, so the game itself does not meet this case.

The pad case gets simpler if the choice between the console's own numbering and the common layout is made in one helper, `PadButton`, which returns -1 for a button without a meaning. The index in `Holding` uses the raw pad number, not the mapped button. SDL carries that number in a `Uint8`, so 256 entries cover the possible values and no further bounds check is needed.

`HeldByOther` scans the whole array for each press or release. It holds 256 pad entries, two for the hat and the stick, and a few dozen keys. That is negligible for events that people produce by hand, and it avoids a second array of counts that would have to agree with `Holding`. The storage is static, like the state it replaces, and the interface of `PlatformTranslateEvent` does not change.

Tests should pin down the overlaps in both orders: hat then stick, and key then pad button, with the first or the second let go first, expecting exactly one press and one release. A direction change while a key holds the old direction should yield only the new press. A doubled key press followed by one release should yield the release, and a lone pad button release should still pass. Since the state is static, each case must let go of all its controls before it ends, or the next case starts with a button that counts as held.

@@ -11,6 +11,9 @@
 //   help        F1, H           overview (held)  Tab
 //   volume      + / -           next music track  M
 //
+// Keys, pad buttons, hat and stick may hold the same button together: it
+// is pressed once, by the first of them, and released with the last.
+//
 // Mouse motion and buttons pass on in the screen's pixels.
 // The pointer shows while the mouse is used and hides at the next key or
 // pad press.
@@ -23,35 +26,36 @@
 #include "Config.h"
 #include "host/Host.h"
 
-static int KeyButton(SDLKey k)
-{
-    switch (k) {
-    case SDLK_UP: case SDLK_w: case SDLK_KP8: return BTN_UP;
-    case SDLK_DOWN: case SDLK_s: case SDLK_KP2: return BTN_DOWN;
-    case SDLK_LEFT: case SDLK_a: case SDLK_KP4: return BTN_LEFT;
-    case SDLK_RIGHT: case SDLK_d: case SDLK_KP6: return BTN_RIGHT;
-    case SDLK_KP7: return BTN_UPLEFT;
-    case SDLK_KP9: return BTN_UPRIGHT;
-    case SDLK_KP1: return BTN_DOWNLEFT;
-    case SDLK_KP3: return BTN_DOWNRIGHT;
-    case SDLK_q: return BTN_L;
-    case SDLK_e: return BTN_R;
-    case SDLK_r: return BTN_Y;
-    case SDLK_f: return BTN_B;
-    case SDLK_j: return BTN_A;
-    case SDLK_l: return BTN_B;
-    case SDLK_k: return BTN_X;
-    case SDLK_i: return BTN_Y;
-    case SDLK_BACKSPACE: return BTN_SELECT;
-    case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_SPACE: return BTN_GO;
-    case SDLK_ESCAPE: return BTN_BACK;
-    case SDLK_F1: case SDLK_h: return BTN_HELP;
-    case SDLK_TAB: return BTN_OVERVIEW;
-    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return BTN_VOLUP;
-    case SDLK_MINUS: case SDLK_KP_MINUS: return BTN_VOLDOWN;
-    case SDLK_m: return BTN_CLICK;
-    default: return -1;
-    }
+// The keys and their buttons; a key stands here once.
+static const struct {
+    SDLKey key;
+    int button;
+} Keys[] = {
+    { SDLK_UP, BTN_UP }, { SDLK_w, BTN_UP }, { SDLK_KP8, BTN_UP },
+    { SDLK_DOWN, BTN_DOWN }, { SDLK_s, BTN_DOWN }, { SDLK_KP2, BTN_DOWN },
+    { SDLK_LEFT, BTN_LEFT }, { SDLK_a, BTN_LEFT }, { SDLK_KP4, BTN_LEFT },
+    { SDLK_RIGHT, BTN_RIGHT }, { SDLK_d, BTN_RIGHT }, { SDLK_KP6, BTN_RIGHT },
+    { SDLK_KP7, BTN_UPLEFT }, { SDLK_KP9, BTN_UPRIGHT },
+    { SDLK_KP1, BTN_DOWNLEFT }, { SDLK_KP3, BTN_DOWNRIGHT },
+    { SDLK_q, BTN_L }, { SDLK_e, BTN_R },
+    { SDLK_r, BTN_Y }, { SDLK_f, BTN_B },
+    { SDLK_j, BTN_A }, { SDLK_l, BTN_B }, { SDLK_k, BTN_X }, { SDLK_i, BTN_Y },
+    { SDLK_BACKSPACE, BTN_SELECT }, { SDLK_ESCAPE, BTN_BACK },
+    { SDLK_RETURN, BTN_GO }, { SDLK_KP_ENTER, BTN_GO }, { SDLK_SPACE, BTN_GO },
+    { SDLK_F1, BTN_HELP }, { SDLK_h, BTN_HELP },
+    { SDLK_TAB, BTN_OVERVIEW }, { SDLK_m, BTN_CLICK },
+    { SDLK_PLUS, BTN_VOLUP }, { SDLK_EQUALS, BTN_VOLUP }, { SDLK_KP_PLUS, BTN_VOLUP },
+    { SDLK_MINUS, BTN_VOLDOWN }, { SDLK_KP_MINUS, BTN_VOLDOWN },
+};
+enum { KEYS = sizeof(Keys) / sizeof(Keys[0]) };
+
+// The key's row in Keys, or -1.
+static int KeyRow(SDLKey k)
+{
+    for (int i = 0; i < KEYS; i++)
+        if (Keys[i].key == k)
+            return i;
+    return -1;
 }
 
 const char *PlatformControlKeys(int control)
@@ -77,8 +81,7 @@
 static const int PadButtons[] = { BTN_A, BTN_B, BTN_X, BTN_Y, BTN_L, BTN_R, BTN_SELECT, BTN_START, BTN_HELP, BTN_CLICK,
                                   BTN_OVERVIEW };
 
-// The direction (a stick button, or -1) held by the pad's hat and stick.
-static int HatDir = -1, AxisDir = -1;
+// Where the first stick's two axes last stood.
 static int AxisX, AxisY;
 
 // The game opened joystick 0 already; opening it again hands out the same one.
@@ -90,6 +93,14 @@
         console = j && SDL_JoystickNumButtons(j) == BUTTONS;
     }
     return console;
+}
+
+// The button that a pad button stands for, or -1.
+static int PadButton(int number)
+{
+    if (PadIsConsole())
+        return number;
+    return number < (int)(sizeof(PadButtons) / sizeof(PadButtons[0])) ? PadButtons[number] : -1;
 }
 
 static int DirFrom(int dx, int dy)
@@ -112,17 +123,47 @@
     return 1;
 }
 
-// Keys held for each button: two keys of one button (W and the up arrow)
+// Every control that can hold a button, numbered in one row: the keys as
+// they stand in Keys, the pad's buttons, its hat and its first stick.
+enum {
+    HOLDER_PAD = KEYS,
+    HOLDER_HAT = HOLDER_PAD + 256, // a pad button's number is a Uint8
+    HOLDER_STICK,
+    HOLDERS
+};
+
+// The button each control holds, plus one; 0 while it holds none.
+static short Holding[HOLDERS];
+
+static int HeldByOther(int control, int button)
+{
+    for (int i = 0; i < HOLDERS; i++)
+        if (i != control && Holding[i] == button + 1)
+            return 1;
+    return 0;
+}
+
+// Two controls of one button (W and the up arrow, the hat and the stick)
 // press it once and release it with the last of them.
-static unsigned char KeysHeld[ALL_BUTTONS];
-
-static int Key(SDL_Event *out, int down, int button)
-{
-    if (down)
-        return KeysHeld[button]++ == 0 ? Button(out, 1, button) : 0;
-    if (KeysHeld[button] == 0)
-        return 0;
-    return --KeysHeld[button] == 0 ? Button(out, 0, button) : 0;
+static int Press(SDL_Event *out, int control, int button)
+{
+    Holding[control] = (short)(button + 1);
+    return HeldByOther(control, button) ? 0 : Button(out, 1, button);
+}
+
+static int Release(SDL_Event *out, int control, int button)
+{
+    Holding[control] = 0;
+    return HeldByOther(control, button) ? 0 : Button(out, 0, button);
+}
+
+// A key's repeated press, or a release without a press, says nothing new.
+static int Key(SDL_Event *out, int down, int row)
+{
+    int held = Holding[row] != 0;
+    if (down == held)
+        return 0;
+    return down ? Press(out, row, Keys[row].button) : Release(out, row, Keys[row].button);
 }
 
 static void ShowPointer(int show)
@@ -133,17 +174,17 @@
     shown = show;
 }
 
-// A change of direction is the old one's release and the new one's press.
-static int ChangeDir(int *held, int dir, SDL_Event *out, int max)
-{
-    int n = 0;
-    if (dir == *held)
-        return 0;
-    if (*held >= 0 && n < max)
-        n += Button(out + n, 0, *held);
+// A change of direction is the old one's release and the new one's press,
+// each left out while another control holds that direction.
+static int ChangeDir(int control, int dir, SDL_Event *out, int max)
+{
+    int n = 0, held = Holding[control] - 1;
+    if (dir == held)
+        return 0;
+    if (held >= 0 && n < max)
+        n += Release(out + n, control, held);
     if (dir >= 0 && n < max)
-        n += Button(out + n, 1, dir);
-    *held = dir;
+        n += Press(out + n, control, dir);
     return n;
 }
 
@@ -189,19 +230,20 @@
             PlatformToggleFullscreen();
             return 0;
         }
-        int b = KeyButton(in->key.keysym.sym);
-        return b < 0 ? 0 : Key(out, down, b);
+        int row = KeyRow(in->key.keysym.sym);
+        return row < 0 ? 0 : Key(out, down, row);
     }
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
         if (in->jbutton.which != 0)
             return 0;
-        int down = in->type == SDL_JOYBUTTONDOWN;
-        if (PadIsConsole())
-            return Button(out, down, in->jbutton.button);
-        unsigned i = in->jbutton.button;
-        int b = i < sizeof(PadButtons) / sizeof(PadButtons[0]) ? PadButtons[i] : -1;
-        return b < 0 ? 0 : Button(out, down, b);
+        int number = in->jbutton.button;
+        int b = PadButton(number);
+        if (b < 0)
+            return 0;
+        if (in->type == SDL_JOYBUTTONDOWN)
+            return Press(out, HOLDER_PAD + number, b);
+        return Release(out, HOLDER_PAD + number, b);
     }
     case SDL_JOYHATMOTION: {
         if (in->jhat.which != 0 || in->jhat.hat != 0)
@@ -209,7 +251,7 @@
         Uint8 v = in->jhat.value;
         int dx = (v & SDL_HAT_RIGHT) ? 1 : (v & SDL_HAT_LEFT) ? -1 : 0;
         int dy = (v & SDL_HAT_DOWN) ? 1 : (v & SDL_HAT_UP) ? -1 : 0;
-        return ChangeDir(&HatDir, DirFrom(dx, dy), out, max);
+        return ChangeDir(HOLDER_HAT, DirFrom(dx, dy), out, max);
     }
     case SDL_JOYAXISMOTION: {
         if (in->jaxis.which != 0 || in->jaxis.axis > 1)
@@ -222,7 +264,7 @@
         const int dead = 12000;
         int dx = AxisX > dead ? 1 : AxisX < -dead ? -1 : 0;
         int dy = AxisY > dead ? 1 : AxisY < -dead ? -1 : 0;
-        return ChangeDir(&AxisDir, DirFrom(dx, dy), out, max);
+        return ChangeDir(HOLDER_STICK, DirFrom(dx, dy), out, max);
     }
     default:
         return 0;
